While the AI tools page is on screen, it asks for every client's connection state again every four seconds. That is cheap only as long as unchanged configuration files are not read again, and these view tests do not check it. Please cover it: repeated refreshes and a second page should cause no further reads of unchanged files, while outdated cached dates should still lead to fresh reads.

The path that matters for speed here is the periodic refresh. AIToolsModel refreshes the connection states every kRefreshInterval, which is 4 seconds, for as long as the page is shown. ConnectionCache keeps the last state of each client with its file's modification date, and its reads member counts the files that were read and interpreted. The opening comment of these tests lists what they check: what the widgets show, how they are laid out and which changes are animated. Reading cost is missing from that list, so a page that bypassed the cache would still look right and pass.

I pin the cost with the read counter instead of measuring time, because a duration depends on the machine while a count does not. The refresh runs on the manual scheduler, so advancing by kRefreshInterval triggers it without any waiting. The test uses a real view and not the model alone, because showing the page is what starts the timer, and I want the cost of the page as a user has it open.

Suppose the first showing makes 3 reads. Today a regression that read all the files at each tick would take the counter to 12 after three refreshes, and no test would notice. With the new test, firstReads is 3 and the counter must still be 3 after those refreshes. I require firstReads to be above zero first, since an equality between two zeros would prove nothing. The cache is meant to outlive one page, so I also hide the view, replace it with a new one over the same cache and expect the same count. Hiding it first should stop the old page's refresh before the view is destroyed.

A flat counter alone could also mean that the timer never fires or that the cache is never checked against the files. The test therefore needs a case in which reads must happen. Rewriting a file right after it was read could leave the same modification date on a file system with coarse timestamps, so I move the cached dates back by 60 seconds instead. To the model this looks the same as files modified since the last read. An entry for a missing file probably holds an invalid date, and addSecs leaves an invalid date invalid.

After that, the next refresh has to raise the counter, and the one following it has to leave it alone, which shows that the new dates were stored. I only expect an increase there and not an exact number, because how many files belong to one client is not this test's concern. The opening comment has to change as well: it should name the repeated reads among the checks, the connection cache among the inputs and the read count among the results. The program itself needs no change, since the cache is already designed to behave this way.

@@ -1,8 +1,9 @@
 /*
  * Runs the AI tools page, its code blocks and the capabilities sheet as real widgets over the
- * fixture's stores, and checks what they show, how they are laid out and which changes are
- * animated. Input goes in through clicks, the view's model or the stores; results are read from
- * child widgets, accessible names, the fake pasteboard and running animations. Animation checks
+ * fixture's stores, and checks what they show, how they are laid out, which changes are animated
+ * and when configuration files are read again. Input goes in through clicks, the view's model, the
+ * stores or the connection cache; results are read from child widgets, accessible names, the fake
+ * pasteboard, running animations and the cache's count of reads. Animation checks
  * look at what has started and then bring it to its end by hand instead of waiting. The last tests
  * render the same pages as pictures in a light and a dark appearance, with transitions finished
  * first so that the final state is drawn.
@@ -212,6 +213,41 @@
     EXPECT_EQ(view->model().clientID(), first);
     EXPECT_TRUE(view->model().installMessage().isEmpty());
     EXPECT_EQ(view->model().tab(), AIToolsModel::Tab::permissions);
+}
+
+// The page asks for the clients' states at every refresh interval while it is shown. That is cheap
+// only as long as a file whose modification date is the cached one is not read again.
+TEST_F(AIToolsViewTest, RefreshesReadConfigurationFilesAgainOnlyWhenTheirDatesDiffer)
+{
+    everything();
+    std::unique_ptr<AIToolsView> view(makeView());
+    view->resize(1000, 700);
+    view->show();
+    QCoreApplication::processEvents();
+    const int firstReads = cache.reads;
+    // Without a first read, the equal counts below would prove nothing.
+    ASSERT_GT(firstReads, 0);
+    for (int refresh = 0; refresh < 3; ++refresh)
+        scheduler.advance(AIToolsModel::kRefreshInterval);
+    EXPECT_EQ(cache.reads, firstReads) << "refreshes do not read unchanged files";
+
+    // The cache outlives the page, so a second page starts from what the first one read.
+    view->hide();
+    view.reset(makeView());
+    view->resize(1000, 700);
+    view->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cache.reads, firstReads) << "a second page does not read unchanged files";
+
+    // Older dates in the cache look like files modified since. This does not depend on how finely
+    // the file system keeps its times, as writing a file again would.
+    for (auto& entry : cache.entries)
+        entry.modified = entry.modified.addSecs(-60);
+    scheduler.advance(AIToolsModel::kRefreshInterval);
+    const int secondReads = cache.reads;
+    EXPECT_GT(secondReads, firstReads) << "the refresh does compare the dates";
+    scheduler.advance(AIToolsModel::kRefreshInterval);
+    EXPECT_EQ(cache.reads, secondReads);
 }
 
 TEST_F(AIToolsViewTest, CodeBlockCopiesOnceAndShowsTheCheckMarkForAWhile)
